When the MIDI import fuzz target finds a reply that breaks its rules, it aborts without a word. Whoever looks at the crash learns at best which line gave up. They do not learn which lane or step was wrong, or what value was there. Several checks also join different faults in one condition, so even the line is ambiguous. Every failed check on a reply should print one line to stderr that says what is wrong, with the offending value where there is one, before the run ends. Which replies pass and which abort must stay as it is.

The target reads a reply and calls std::abort() as soon as a promise about it is broken. That is the right way to stop a fuzz run, because the input is kept, but nothing is printed first. A stack trace with symbols can lead back to a line in readOne, yet the values that failed are gone unless somebody replays the input in a debugger. For a reply with many lanes and many steps per lane, those values are most of what the reader needs.

The line is also less telling than it looks, because some conditions cover several faults. The check on lanes and vels fires when either is not an array, and also when either has the wrong size. The check on a lane mixes a wrong length with a character outside 012, and the velocity string has the same mixture. The check before the velocity range joins a maxSteps above kMaxSteps, which concerns the target's own buffer, with text that parseHexBytes refuses. These are different bugs in different places, so I want each of them to have its own message.

The simplest form is one small function that prints the text to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that lanes and vels are not null after the first check, just as it does with a bare std::abort(). A second function puts the lane number in front, since half of the messages are about one lane. I keep std::abort() as the way out, because the fuzzer must still see a crash. The shared fuzz support already writes JUCE assertions to stderr with std::fprintf and then aborts, so this follows the same habit. I include cstdio here directly, since this file now calls std::fprintf itself.

I could send the text through juce::Logger instead, but the logger installed for the fuzz targets drops everything that is not a JUCE assertion, so the message would be lost. A macro that prints the failed expression would be shorter to apply, but it would show the condition and not the values, and the values are the point. Printing a summary of every reply is no option either, because a line per input slows a fuzz run. The message strings are therefore built only inside the failing branches, and a reply that passes pays nothing for them apart from a few conditions evaluated separately.

Splitting the conditions must not change what is accepted. Each joined condition is an "or" of faults, so testing the parts one after another aborts for exactly the same replies. The order matters in two places. The null test has to come before the size() calls, and the maxSteps test has to come before parseHexBytes writes into bytes. Both orders are kept. The comment about lowercase stays with the digit test, because that is the test it explains.

Take a reply where lane 3 has the velocity digits 00 at step 5 and everything before that is sound. Today bytes[5] is 0, the test bytes[s] < 1 holds, and the process aborts silently. With the new lines it first prints "midiImport reply: lane 3: velocity 0 at step 5, expected 1 to 127" and then aborts. Lanes and steps count from 0, as the loop indices do, and the comment on the helper says so.

Take also a reply with sound lanes and a length of 24, and suppose maxSteps is 64. The value is within the bounds, but 24 % 16 is 8, so the target aborts today without saying which of the three conditions failed. I leave that condition whole, because one message covers it: "midiImport reply: length 24, expected a multiple of 16 from 16 to 64". The number next to the rule makes the fault obvious, and three separate branches would add nothing.

A few edge cases remain. If both lanes and vels are missing, the message names lanes only, since the run ends at the first fault anyway. A reply with several faults likewise reports the first one in the existing order. A bpm that is not a number probably prints as "nan", which is enough to recognise it. An empty msg has no value to show, so its message just says that the reply has neither a message nor a pattern.

No ordinary input reaches these branches while the importer keeps its promises, so the existing corpus should run exactly as before, with no extra output. To check the messages, I would temporarily tighten one condition, such as the upper velocity bound, and confirm that one line appears before the abort. What matters lastingly is that every reply check in readOne ends in a message.

@@ -8,11 +8,25 @@
 #include "ZeltoProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 zelto::ZeltoProcessor* processor = nullptr;
+
+// Ends the run on a broken reply, with a line on stderr that says what is wrong with it.
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "midiImport reply: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+// The same for one lane; lanes and steps count from 0.
+[[noreturn]] void failLane (int lane, const juce::String& what)
+{
+    fail ("lane " + juce::String (lane) + ": " + what);
+}
 
 void readOne (const std::uint8_t* data, std::size_t size)
 {
@@ -21,7 +35,7 @@
     if (msg != zelto::kMidiImported)
     {
         if (msg.isEmpty())
-            std::abort();
+            fail ("neither a message nor a pattern");
         return;
     }
 
@@ -29,32 +43,41 @@
     const auto* lanes = seq.getProperty ("lanes", {}).getArray();
     const auto* vels = seq.getProperty ("vels", {}).getArray();
     const int maxSteps = processor->patternExport().maxSteps;
-    if (lanes == nullptr || vels == nullptr || lanes->size() != zelto::kVoiceCount || vels->size() != zelto::kVoiceCount)
-        std::abort();
+    if (lanes == nullptr || vels == nullptr)
+        fail (juce::String (lanes == nullptr ? "lanes" : "vels") + " is not an array");
+    if (lanes->size() != zelto::kVoiceCount || vels->size() != zelto::kVoiceCount)
+        fail (juce::String (lanes->size()) + " lanes and " + juce::String (vels->size())
+              + " velocity strings, expected " + juce::String (zelto::kVoiceCount) + " of each");
     for (int i = 0; i < zelto::kVoiceCount; ++i)
     {
         const auto lane = (*lanes)[i].toString();
         const auto vel = (*vels)[i].toString();
-        if (lane.length() != maxSteps || ! lane.containsOnly ("012"))
-            std::abort();
+        if (lane.length() != maxSteps)
+            failLane (i, juce::String (lane.length()) + " steps, expected " + juce::String (maxSteps));
+        if (! lane.containsOnly ("012"))
+            failLane (i, "a step other than 0 to 2 in " + lane);
+        if (vel.length() != 2 * maxSteps)
+            failLane (i, juce::String (vel.length()) + " velocity digits, expected " + juce::String (2 * maxSteps));
         // lowercase only: the helper reads either case
-        if (vel.length() != 2 * maxSteps || ! vel.containsOnly ("0123456789abcdef"))
-            std::abort();
+        if (! vel.containsOnly ("0123456789abcdef"))
+            failLane (i, "a velocity digit that is not lowercase hex in " + vel);
         std::uint8_t bytes[zelto::kMaxSteps];
-        if (maxSteps > zelto::kMaxSteps || ! zelto::parseHexBytes (vel.toRawUTF8(), bytes, size_t (maxSteps)))
-            std::abort();
+        if (maxSteps > zelto::kMaxSteps)
+            fail ("maxSteps " + juce::String (maxSteps) + " is above kMaxSteps " + juce::String (zelto::kMaxSteps));
+        if (! zelto::parseHexBytes (vel.toRawUTF8(), bytes, size_t (maxSteps)))
+            failLane (i, "velocities that parseHexBytes refuses: " + vel);
         for (int s = 0; s < maxSteps; ++s)
             if (bytes[s] < 1 || bytes[s] > 127)
-                std::abort();
+                failLane (i, "velocity " + juce::String (int (bytes[s])) + " at step " + juce::String (s) + ", expected 1 to 127");
     }
     const int length = seq.getProperty ("length", 0);
     if (length < 16 || length > maxSteps || length % 16 != 0)
-        std::abort();
+        fail ("length " + juce::String (length) + ", expected a multiple of 16 from 16 to " + juce::String (maxSteps));
     if (seq.hasProperty ("bpm"))
     {
         const double bpm = seq.getProperty ("bpm", 0.0);
         if (! (bpm > 0.0) || ! std::isfinite (bpm))
-            std::abort();
+            fail ("bpm " + juce::String (bpm) + ", expected a finite number above 0");
     }
 }
 } // namespace
